CropEdgeCases says that a line on the left edge moves everything one cell right, yet it checks only the chart's size and that cell (1, 1) is empty. Check where the stitches, the line and a knot end up as well, so that a partial move is caught.

The cases in CropEdgeCases compare PatternWidth, PatternHeight and the quarters of cell (1, 1), and then check the grid bounds. That is thin for the case with the line on the left edge, whose text promises that everything moves one cell right. An empty cell (1, 1) and a width of 7 only show that the first stitch is no longer there. A reader that lost that stitch, or moved the cells but left the line and any knot behind, would still pass.

I extend the existing table, because the four cases already set up the crops that matter and a separate test would repeat them. FirstColumn says where the chart's first column is afterwards, and LineAfter and KnotAfter hold the expected texts in half cells. Each chart also gets one knot in its third column and second row. It lies inside the used box in every case, so it should not affect the expected sizes. LineText and KnotText already give both positions as comparable strings.

For the left-edge case the line {0, 0, 1, 0, 3} doubles to 0,1 and 0,3 in cells, that is 0,2-0,6 in half cells, and one cell right makes it 2,2-2,6 c1. The knot at cell (2, 1), position 4, starts at 5,3 and must end at 7,3 c1. Today neither value is compared. In the case past the right edge the width grows to 9 but nothing moves, so the line must read 18,2-18,6 c1 and the knot must stay at 5,3 c1.

Two stitches are checked per case: the one in row 1 of FirstColumn, and the one placed in the sixth column of LastRow, which lands five columns further right. The first two cases have no line, so LineText must not be called for them. An assertion on BackstitchCount comes first, and an empty text stands for no line. I expect the reader to apply one offset to cells, lines and knots alike, so these values should probably hold without any change to it.

@@ -264,12 +264,17 @@
         int LastRow;  // the last stitched row
         int Width, Height;
         const char* CellAtOneOne;  // the quarters of cell (1, 1) afterwards
+        int FirstColumn;           // where the chart's first column is afterwards
+        const char* LineAfter;     // the line in half cells afterwards, "" without one
+        const char* KnotAfter;     // the knot in half cells afterwards
     };
     const Case cases[] = {
-        {"stitched to all four edges: not cropped", {}, 6, 6, 6, "1 1 1 1"},
-        {"stitches stop two rows above the bottom", {}, 4, 6, 4, "1 1 1 1"},
-        {"a line on the left edge moves everything one cell right", {{0, 0, 1, 0, 3}}, 4, 7, 4, "0 0 0 0"},
-        {"a line past the right edge widens the chart", {{0, 9, 1, 9, 3}}, 4, 9, 4, "1 1 1 1"},
+        {"stitched to all four edges: not cropped", {}, 6, 6, 6, "1 1 1 1", 1, "", "5,3 c1"},
+        {"stitches stop two rows above the bottom", {}, 4, 6, 4, "1 1 1 1", 1, "", "5,3 c1"},
+        {"a line on the left edge moves everything one cell right", {{0, 0, 1, 0, 3}}, 4, 7, 4, "0 0 0 0", 2,
+         "2,2-2,6 c1", "7,3 c1"},
+        {"a line past the right edge widens the chart", {{0, 9, 1, 9, 3}}, 4, 9, 4, "1 1 1 1", 1,
+         "18,2-18,6 c1", "5,3 c1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Why);
@@ -281,10 +286,17 @@
         // index 23.
         c.Cells[static_cast<size_t>((k.LastRow - 1) * 6 + 5)] = Full(0);
         c.Lines = k.Lines;
+        c.Knots = {{2, 1, 4, 0}};  // inside the box in every case, so it only shows the move
         ASSERT_TRUE(ReadChart(c));
         EXPECT_EQ(Pattern.PatternWidth, k.Width);
         EXPECT_EQ(Pattern.PatternHeight, k.Height);
         EXPECT_EQ(QuartersText(1, 1), k.CellAtOneOne);
+        EXPECT_EQ(QuartersText(k.FirstColumn, 1), "1 1 1 1");
+        EXPECT_EQ(QuartersText(k.FirstColumn + 5, k.LastRow), "1 1 1 1");
+        ASSERT_EQ(Pattern.BackstitchCount, static_cast<Long>(k.Lines.size()));
+        EXPECT_EQ(k.Lines.empty() ? std::string() : LineText(1), k.LineAfter);
+        ASSERT_EQ(Pattern.KnotCount, 1);
+        EXPECT_EQ(KnotText(1), k.KnotAfter);
         EXPECT_GE(Pattern.Grid.UBoundX(), Pattern.PatternWidth);
         EXPECT_GE(Pattern.Grid.UBoundY(), Pattern.PatternHeight);
     }
